Effectivity matching probably runs once per object whenever a filter is applied, so it is the natural place to look for speed. The tests, however, do not hold it to its rules where a shortcut would go wrong: several rank ranges in one value, a later AND-term that fits, filter values that fit only separately, an excluded rank and specification pair, and a long list of terms. Neither do they check the order in which resolved milestones are listed. Please cover these cases, so that matching can be made faster without changing its answers.

The code I want to protect is `matches`, together with `intersects` and the milestone scopes that resolve names for them. An operation that filters specifications probably asks `matches` about every candidate, so its cost is multiplied by the number of objects. This file only tests that code, so there is nothing here to speed up. What I can do here is pin the answers that a faster version would be most likely to break.

The rank rows show the gap. They cover an inverted range, `excluded(ranks(1, 0))` and a start below 0, and each of those three values holds a single range. The header says that a value restricts a dimension to the union of what it lists. A matcher that keeps only the lowest and highest rank of a value would be cheap, and these rows would not catch it.

Take `both(ranks(8, 9), ranks(1, 5))` against `ranks(6, 7)`. The union is 1..5 and 8..9, so the answer is false, while a collapsed range 1..9 would say true. Today no rank row asks this question; the new row expects false. I list the higher range first on purpose, because a search that assumes sorted ranges could then miss `ranks(5, 7)`, which has to match on rank 5. The excluded form of the same value leaves 0, 6, 7 and everything from 10 up, so it matches `ranks(6, 7)` and does not match `ranks(2, 4)`.

The next group concerns when the loop over terms and filter values may stop. The row "no single term fits all" expects false for two terms, and an implementation that gives up after the first term also passes it. The same two terms with `specs({"EU"})` and `ranks(15, 15)` must give true, because the second term fits both values. In the other direction, `ranks(1, 5)` against `ranks(1, 1)` and `ranks(6, 6)` must give false, which catches a loop that is satisfied by the first value that fits.

There is also a tempting rewrite that intersects all filter values once and then compares the result with each term. That would be wrong, because the header asks a term to share a point with each filter value separately. With the term `ranks(1, 5)` and the filter values `ranks(1, 1)` and `ranks(5, 5)`, the correct answer is true although the two filter values have no rank in common. The values inside one AND-term do intersect, though, so `ranks(1, 5)` and `ranks(6, 9)` in the same term denote nothing and fail even an empty filter. Having both rows next to each other makes the difference plain.

Exclusion needs its own pair of rows. The complement of "ranks 1..5 and specification US" is not the same as excluding each part by itself. A filter value with rank 3 and US must be refused, but rank 3 and EU lies outside the excluded set and must match. Negating the parts separately and joining them with AND would refuse both, and it is an easy mistake when someone tries to avoid building a complement across dimensions.

For length I build one thousand terms in a loop, starting at 1..5 and 11..15 and ending with 9991..9995. Rank 9995 is found only in the last term, 6..10 falls into the first gap, and an open range from 9996 lies beyond all of them. I considered a time limit and decided against it, since a limit that is safe on a loaded machine says little and a tight one fails at random. The right answer on a long list is what a test can state reliably, and the same expression can serve for measuring later.

`intersects` gets two checks. The existing check with the 2027 term and the EU term puts the list of two terms on the left, so I ask the same question with the sides exchanged. I also compare two terms that share the year 2026 but name US and EU. The answer there must be false, because an overlap in dates alone does not give a shared point.

On milestones, the checks around `whereFound` say which object defines a name, but not in which order `all()` lists the names. Replacing the scope's storage with a sorted index would speed up `find` and quietly reorder that list. From `PS` with context `CV` the order is A, B, C, D, which is also alphabetical and would hide the mistake. I therefore only check its size there, which is 4 because A and C are each defined twice. For the order I start from `CV` with context `PS`, where nearest first gives C, D, E, A.

All expected values follow from the header's rules and from the data in the test itself. The existing expectations keep their values, and no other file needs to change. If one of the new checks ever fails after an optimisation, the row text or the test name should point directly at the rule that was lost.

@@ -140,6 +140,13 @@
       {"inverted ranks denote nothing", anyOf({{ranks(20, 10)}}), filter({}), false},
       {"rank 0 is a rank", anyOf({{excluded(ranks(1, 0))}}), filter({}), true},
       {"a start below 0 counts from 0", anyOf({{ranks(-5, 3)}}), filter({ranks(0, 3)}), true},
+      // Several ranges in one value are their union, in whatever order they are listed.
+      {"between listed ranks", anyOf({{both(ranks(8, 9), ranks(1, 5))}}), filter({ranks(6, 7)}), false},
+      {"lower range listed last", anyOf({{both(ranks(8, 9), ranks(1, 5))}}), filter({ranks(5, 7)}), true},
+      {"excluded ranks leave the gap", anyOf({{excluded(both(ranks(8, 9), ranks(1, 5)))}}),
+       filter({ranks(6, 7)}), true},
+      {"inside one of the excluded ranks", anyOf({{excluded(both(ranks(8, 9), ranks(1, 5)))}}),
+       filter({ranks(2, 4)}), false},
       // Each filter value against one and the same term; exclusion; milestones.
       {"no single term fits all", anyOf({{specs({"US"}), ranks(1, 5)}, {specs({"EU"}), ranks(10, 20)}}),
        filter({specs({"US"}), ranks(15, 15)}), false},
@@ -151,6 +158,19 @@
       {"outside the dates, inside the milestone",
        anyOf({{both(dates(day(2026, 1, 1), day(2026, 1, 31)), milestones("JUNE", "JUNE"))}}),
        filter({onDay(2026, 6, 15)}), false},
+      // Neither the first term nor the first filter value settles the answer.
+      {"a later term fits all", anyOf({{specs({"US"}), ranks(1, 5)}, {specs({"EU"}), ranks(10, 20)}}),
+       filter({specs({"EU"}), ranks(15, 15)}), true},
+      {"the last filter value misses", anyOf({{ranks(1, 5)}}), filter({ranks(1, 1), ranks(6, 6)}), false},
+      // Filter values need no point in common with each other; the values of one term do.
+      {"filter values apart from each other", anyOf({{ranks(1, 5)}}),
+       filter({ranks(1, 1), ranks(5, 5)}), true},
+      {"values of a term apart from each other", anyOf({{ranks(1, 5), ranks(6, 9)}}), filter({}), false},
+      // Excluding a pair is not excluding each of its parts.
+      {"an excluded pair", anyOf({{excluded(both(ranks(1, 5), specs({"US"})))}}),
+       filter({both(ranks(3, 3), specs({"US"}))}), false},
+      {"one part of an excluded pair", anyOf({{excluded(both(ranks(1, 5), specs({"US"})))}}),
+       filter({both(ranks(3, 3), specs({"EU"}))}), true},
   };
   // SCOPED_TRACE tags any failure with the row's text, so a failing row can be found in the table.
   for (const auto& row : rows) {
@@ -158,6 +178,23 @@
     // The one lookup resolves names for both the effectivity and the filter.
     EXPECT_EQ(oks::reference::matches(row.effectivity, lookup, row.filter, lookup), row.matches);
   }
+}
+
+TEST(ReferenceEffectivity, OneOfManyTerms) {
+  // A thousand terms of five ranks, each followed by a gap of five: 1..5, 11..15, up to
+  // 9991..9995.
+  EffectivityExpression many;
+  for (int start = 1; start < 10000; start += 10) {
+    QEM_Config::ANDTerm term;
+    term.append(ranks(start, start + 4));
+    many.append(term);
+  }
+  // Only the last term holds rank 9995; the first gap and the ranks after the last term are in none.
+  EXPECT_TRUE(oks::reference::matches(many, lookup, filter({ranks(9995, 9995)}), lookup));
+  EXPECT_FALSE(oks::reference::matches(many, lookup, filter({ranks(6, 10)}), lookup));
+  EXPECT_FALSE(oks::reference::matches(many, lookup, filter({ranks(9996, 0)}), lookup));
+  EXPECT_TRUE(oks::reference::intersects(many, lookup, anyOf({{ranks(9995, 0)}}), lookup));
+  EXPECT_FALSE(oks::reference::intersects(many, lookup, anyOf({{ranks(9996, 0)}}), lookup));
 }
 
 TEST(ReferenceEffectivity, IntersectingEffectivities) {
@@ -169,6 +206,12 @@
   // restriction.
   EXPECT_TRUE(oks::reference::intersects(anyOf({{year(2027)}, {specs({"EU"})}}), lookup,
                                          anyOf({{year(2026)}}), lookup));
+  // The same with the sides exchanged.
+  EXPECT_TRUE(oks::reference::intersects(anyOf({{year(2026)}}), lookup,
+                                         anyOf({{year(2027)}, {specs({"EU"})}}), lookup));
+  // A shared year is no shared point when the specifications differ.
+  EXPECT_FALSE(oks::reference::intersects(anyOf({{year(2026), specs({"US"})}}), lookup,
+                                          anyOf({{year(2026), specs({"EU"})}}), lookup));
   // An expression without terms intersects a valid range, but not the inverted ranks(2, 1), which
   // denotes nothing.
   EXPECT_TRUE(oks::reference::intersects(anyOf({}), lookup, anyOf({{ranks(1, 1)}}), lookup));
@@ -216,6 +259,13 @@
   EXPECT_EQ(whereFound(values, "D"), "CV");
   EXPECT_EQ(whereFound(values, "E"), "-");
   EXPECT_EQ(whereFound(values, "a"), "-");
+  // The list holds each name once, though A and C are both defined twice.
+  EXPECT_EQ(values.all().size(), 4u);
+  // It is ordered nearest first, not by name.
+  auto fromView = oks::reference::valueMilestones(chain, "CV", "PS");
+  std::vector<std::string> listed;
+  for (const auto& m : fromView.all()) listed.push_back(m.Name);
+  EXPECT_EQ(listed, (std::vector<std::string>{"C", "D", "E", "A"}));
   // A filter's names: the operation's object, then its owners.
   auto filterNames = oks::reference::filterMilestones(chain, "CV");
   EXPECT_EQ(whereFound(filterNames, "C"), "CV");
